The tests for connecting with automatic selection leave gaps. Each case has either every server answering or none, so a server that did not answer could pass for the fastest unnoticed. Nothing checks which servers the latency probe is asked about, or that the servers go unmeasured when automatic selection is off. Please cover stores where only some servers answer, a selected server that is already the fastest, the servers handed to the probe, and a connection with the setting off followed by one with it on. The existing checks must stay as strict as they are.

The table in this test has three cases: one server is fastest, two servers tie, and every server fails. In the first two, all three answers are numbers; in the last, all three are `std::nullopt`. No case mixes the two, although a list in which some servers are down is probably the ordinary situation for a user. The mixed list is also where choosing a minimum goes wrong most easily, because something has to be done with a result that has no number.

Take a faulty selection that counts a missing answer as 0 ms but handles "nothing answered" separately. With `{120, 35, 80}` it picks `b`, with `{120, 80, 80}` it picks `b`, and with three failures it keeps `c`. All three present cases accept it. Given `{std::nullopt, 90, 40}` with `b` selected, it would pick `a`, while the right choice is `c`. The new case expects `c` and the rows `{-2, 90, 40}`, so the fault shows both in the selection and in the port the engine is configured for.

I put the failure first in that case on purpose. A tie goes to the first server in the store, so a failed server at the front is the most tempting wrong winner. The second mixed case, `{std::nullopt, 900, std::nullopt}` with `a` selected, has a single slow answer between two failures and expects `b`. It separates "some servers failed" from "every server failed": falling back to the selected server here would leave `a` in place, and the status would probably be the one for a search that found nothing.

The third new case has `a` both selected and fastest, with `{35, 120, 80}`. In the two present cases where servers answer, the selection moves to `b`, so nothing shows that choosing the server already selected still goes through to a connection. The expected rows are the answers themselves and the status while connecting is the ordinary `Connecting…`. These are table rows and not tests of their own, because the loop already checks everything that matters about them.

The second gap is the probe. `answering` returns answers by position and ignores what the servers are; its own comment says "whichever servers it is given". That suits exact answers, but it means the test never looks at the input. The row checks tie result positions to rows, yet a probe handed the wrong addresses would still produce the expected numbers. Noting the port of each server it receives closes that, since the three loopback servers have the distinct ports 1001, 1002 and 1003.

The noting needs some care with threads. The probe is a coroutine that most likely runs on the runtime's threads, while the checks run on the thread that pumps the main context. A mutex around the list of ports makes that safe without relying on how the manager hands results over. The lock sits in a block of its own with no `co_await` inside, so it is never held across a suspension. `answering` stops being static because its lambda now needs the fixture, and the fixture outlives the manager, which is a local of the test body.

I considered passing a shared recorder object into `answering`, which would keep it static. It would add a second thing to create for every case, and every caller is a test of this fixture anyway. A method that returns the ports and empties the list fits the loop better: each case starts clean, and a repeated probe would show up as six ports instead of three. The loop already expects `testing` to be notified as true and then false once, so a single round of three ports agrees with what is checked today.

The third gap is the setting itself. Every case sets `auto_select = true`, so a manager that ignored the setting and always measured would pass. The new test saves the store with the setting off and `c` selected, and gives the probe the answers `{120, 35, 80}`. Without the setting, the probe must receive no servers, the rows must stay at `latency_untested`, and the engine must be configured for port 1003. An always-measuring manager would configure 1002 instead.

The same test then disconnects, turns the setting on through `profiles_mut()` and connects again. The probe must now receive all three ports, and the selection must move to `b` with port 1002. This shows that the untouched selection in the first half is due to the setting and not to a probe that was never wired up. It also pins that the setting is read at connect time and not only when the store is loaded. `profiles_mut()` is how the fixture's `misbehave` helper already changes a manager's store, so I rely on nothing new there.

Both tests need the same three-server store, so the construction moves out of the loop into a fixture helper that takes the selected id. The loop still sets `auto_select` itself, which keeps the condition under test visible where it matters, and the new test likewise writes `false` explicitly and does not lean on the default.

I leave some neighbouring behaviour alone. Stopping during the search and a store with a single server are worth knowing about, but what the manager promises there still has to be checked before a test fixes it. Status texts with the setting off are also left unchecked, because the ports and rows already prove that no search took place. Nothing in the existing assertions is relaxed: the loop keeps its checks and gains one, and the new cases pass through all of them.

@@ -1,8 +1,11 @@
 // Connect with automatic selection: the fastest server is chosen and the stand-in engine is
-// started for it. The probe answers are set by the test, so that ties and failures are exact.
+// started for it. The probe answers are set by the test, so that ties and failures are exact, and
+// the probe notes which servers it was given.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
+#include <utility>
 
 #include "engine_home.hpp"
 
@@ -28,10 +31,14 @@
 
 class FastestServer : public testing::EngineHome {
 protected:
-    // The probe answers `answers` in store order, whichever servers it is given.
-    static LatencyProbe answering(std::vector<Answer> answers) {
-        return [answers](std::vector<Server> servers,
-                         std::shared_ptr<connection::LatencyTally>) -> boost::asio::awaitable<std::vector<Result<std::uint32_t>>> {
+    // The probe answers `answers` in store order, whichever servers it is given, and notes their ports.
+    LatencyProbe answering(std::vector<Answer> answers) {
+        return [this, answers](std::vector<Server> servers,
+                               std::shared_ptr<connection::LatencyTally>) -> boost::asio::awaitable<std::vector<Result<std::uint32_t>>> {
+            {
+                const std::lock_guard lock(probed_mutex_);
+                for (const auto& server : servers) probed_ports_.push_back(server.port);
+            }
             std::vector<Result<std::uint32_t>> results;
             for (std::size_t i = 0; i < servers.size(); ++i) {
                 const Answer answer = i < answers.size() ? answers[i] : std::nullopt;
@@ -44,6 +51,23 @@
             co_return results;
         };
     }
+
+    // The ports of the servers probed since the last call, in the order the probe was given them.
+    std::vector<int> take_probed_ports() {
+        const std::lock_guard lock(probed_mutex_);
+        return std::exchange(probed_ports_, {});
+    }
+
+    // A store of the servers "a", "b" and "c".
+    Profiles three_servers(std::string selected) const {
+        return profiles_with({loopback_entry("a", 1001), loopback_entry("b", 1002), loopback_entry("c", 1003)},
+                             std::move(selected));
+    }
+
+private:
+    // The probe may run on a runtime thread while the test reads on the main one.
+    std::mutex probed_mutex_;
+    std::vector<int> probed_ports_;
 };
 
 TEST_F(FastestServer, TheFastestIsSelectedAndConnectedTheFirstOfATieWinsAndFailuresKeepTheSelection) {
@@ -58,6 +82,10 @@
     const std::vector<Case> cases = {
         {"one is fastest", {120, 35, 80}, "a", "b", {120, 35, 80}, "Connecting…"},
         {"a tie goes to the first in the store", {120, 80, 80}, "c", "b", {120, 80, 80}, "Connecting…"},
+        {"the selected one is already the fastest", {35, 120, 80}, "a", "a", {35, 120, 80}, "Connecting…"},
+        // No answer is not a short time, not even for the first server in the store.
+        {"a failure is passed over", {std::nullopt, 90, 40}, "b", "c", {-2, 90, 40}, "Connecting…"},
+        {"the only answer wins", {std::nullopt, 900, std::nullopt}, "a", "b", {-2, 900, -2}, "Connecting…"},
         // The user is told that the search found nothing before the selected server is tried.
         {"every server fails", {std::nullopt, std::nullopt, std::nullopt}, "c", "c", {-2, -2, -2},
          "No server answered; trying the selected one…"},
@@ -65,8 +93,7 @@
     const std::map<std::string, int> ports = {{"a", 1001}, {"b", 1002}, {"c", 1003}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto profiles = profiles_with({loopback_entry("a", 1001), loopback_entry("b", 1002), loopback_entry("c", 1003)},
-                                      c.selected_before);
+        auto profiles = three_servers(c.selected_before);
         profiles.auto_select = true;
         ASSERT_TRUE(profiles.save(home.profiles_file()));
         ManagerOptions o = options();
@@ -79,6 +106,7 @@
         EXPECT_TRUE(manager.flag("testing"));
         ASSERT_TRUE(pump_until([&] { return manager.flag("connected"); }, 15s)) << manager.text("status-text");
 
+        EXPECT_EQ(take_probed_ports(), (std::vector<int>{1001, 1002, 1003})) << "every server is probed once";
         for (guint i = 0; i < 3; ++i) EXPECT_EQ(row_latency(manager, i), c.rows[i]) << "row " << i;
         EXPECT_EQ(manager->profiles().selected, c.selected_after);
         EXPECT_EQ(manager.text("selected-name"), c.selected_after);
@@ -94,5 +122,33 @@
     }
 }
 
+TEST_F(FastestServer, TheServersAreProbedOnlyWhenAutomaticSelectionIsOnAtTheConnect) {
+    auto profiles = three_servers("c");
+    profiles.auto_select = false;
+    ASSERT_TRUE(profiles.save(home.profiles_file()));
+    ManagerOptions o = options();
+    o.latency_probe = answering({120, 35, 80});
+    ManagerHandle manager(std::move(o));
+
+    manager->connect();
+    EXPECT_FALSE(manager.flag("testing"));
+    ASSERT_TRUE(pump_until([&] { return manager.flag("connected"); }, 15s)) << manager.text("status-text");
+    EXPECT_TRUE(take_probed_ports().empty());
+    for (guint i = 0; i < 3; ++i) EXPECT_EQ(row_latency(manager, i), latency_untested) << "row " << i;
+    EXPECT_EQ(manager.text("selected-name"), "c");
+    EXPECT_EQ(configured_server_port(), 1003);
+    end_connection(manager);
+
+    // Turned on, the setting counts for the next connection.
+    manager->profiles_mut().auto_select = true;
+    manager->connect();
+    EXPECT_TRUE(manager.flag("testing"));
+    ASSERT_TRUE(pump_until([&] { return manager.flag("connected"); }, 15s)) << manager.text("status-text");
+    EXPECT_EQ(take_probed_ports(), (std::vector<int>{1001, 1002, 1003}));
+    EXPECT_EQ(manager.text("selected-name"), "b");
+    EXPECT_EQ(configured_server_port(), 1002);
+    end_connection(manager);
+}
+
 }  // namespace
 }  // namespace velmora
